When a constraint is printed to standard error, an active equation, an inequality check and a disabled constraint all look the same: class, name and equation count. The object list below that line does not show which object the constraint determines, or which ones count as solved.

Anyone studying a failed solve needs this. Please make the printed constraint say when it is a check and with which relation, and when it is disabled. Its object list should point out the target and the other solved objects. The header line of an active equation should stay as it is.

cn_constr::print() writes className(), getName() and fixedDof_ in the form "%s::%s( %d )" and then calls printObjects(). That function writes a tab and lets every entry print itself, or writes "(null)" for an empty entry. Neither function looks at the role, the stored relation or the target. The output therefore describes how the constraint was built, not what it does in the network at the moment.

This is misleading in two cases. A constraint that has become a check still prints its equation count, so it reads like an ordinary equation. A constraint that CNCondCnssHandler has switched off through disable() prints exactly as it did before. Someone who reads such output after a bad solve can easily blame a constraint that takes no part, or can look for an exact match where only a bound is required.

The object list has a similar gap. In a plan, a constraint either determines one target object or only checks, and it is undecided while several of its objects count as solved. getTarget() and isSolved() already hold this information, but the output does not use it. I want the mark to come from these two sources and not from a fresh evaluation. Calling residual() or holds() from print() would also be tempting, but both read the objects' values, and a dump must still work on a constraint with an empty entry. I leave the numeric state out for that reason.

For the header line I add a small helper, stateNote(), which returns a suffix. For a check it gives " check " followed by relationKindText() of the stored relation, and for a disabled constraint it gives " disabled". The role is a set of bits, so a disabled check gets both parts, in that order. I read the relation only when cnRoleCheck is set, because the stored kind means nothing for an equation. I use relationKindText() so that the dump writes the same symbols as that function gives elsewhere, including "?" for an unknown kind.

Take a constraint of class cn_lnEq with the name c1 and one equation. Today it prints "cn_lnEq::c1( 1 )" whatever its state is. With the suffix, the active equation still prints "cn_lnEq::c1( 1 )", because stateNote() returns an empty string. As a check with cnRelGreaterEq it prints "cn_lnEq::c1( 1 ) check >=", and once that check is disabled it prints "cn_lnEq::c1( 1 ) check >= disabled". Because the suffix follows the closing parenthesis, the existing part of the line keeps its shape for anyone who searches for it.

For the list, a second helper, objectMark(), chooses the word that precedes an object. With the objects A and B, where A is the target and B is not solved, the line of A now starts with a tab and "target ", while the line of B starts with the tab alone, as today. If both are solved and there is no target, both lines start with "solved ", which shows directly why the constraint is undecided. The mark has to come first, because the object's own print() writes the rest of the line.

Some cases need care. The target test comes before the solved test, so an object that is both is marked only as the target. An object that is listed twice gets its mark at both places, since each entry is judged separately. objectAt() returns null for an empty entry and for an element without the object role, so objectMark() answers null with an empty string, and the "(null)" line stays unchanged. The target is compared by address only, so a target kept from an earlier solve is never dereferenced for the mark.

Code that calls printObjects() directly gets the marks too, which I consider right, since it is the same list. A test should capture standard error and pin down the unchanged header of an active equation, the suffix for a check, for a disabled equation and for a disabled check, and the marks for one target, for two solved objects and for an empty entry. It still has to be checked whether any existing test compares a whole object list after a solve, because those lines can now carry a mark.

@@ -19,6 +19,21 @@
 {
     const cnContext* context = element->getContext();
     return context != nullptr && context->DBG_P_COM_CNDEL != 0;
+}
+
+// What sets a constraint apart from an active equation, as a suffix for its printed line:
+// " check >=", " disabled", or " check >= disabled" for both. Empty for an active equation. The
+// stored relation is read for a check only, as it means nothing for an equation.
+std::string stateNote(const cn_constr* constraint)
+{
+    std::string note;
+    if (constraint->hasRole(cnRoleCheck)) {
+        note += " check ";
+        note += relationKindText(constraint->getRelation());
+    }
+    if (constraint->isDisabled())
+        note += " disabled";
+    return note;
 }
 
 }  // namespace
@@ -172,9 +187,12 @@
 int cn_constr::getDof(int&, int&) const { return 0; }
 int cn_constr::linkedDof(bool) const { return 0; }
 
+// The count is the full one the constraint was made with, also for a check or a disabled
+// constraint; the note behind it tells those from an active equation.
 void cn_constr::print() const
 {
-    std::fprintf(stderr, "%s::%s( %d )\n", className(), getName(), fixedDof_);
+    std::fprintf(stderr, "%s::%s( %d )%s\n", className(), getName(), fixedDof_,
+                 stateNote(this).c_str());
     printObjects();
 }
 
@@ -503,10 +521,27 @@
     return result;
 }
 
+namespace {
+
+// The word printed before an object of the constraint. The target comes first, as it usually is
+// solved too; several "solved" without a "target" show a constraint that is undecided. The target
+// may date from an earlier solve, so it is only compared, never followed.
+const char* objectMark(const cn_constr* constraint, const cn_object* object)
+{
+    if (object == nullptr)
+        return "";
+    if (object == constraint->getTarget())
+        return "target ";
+    return object->isSolved() ? "solved " : "";
+}
+
+}  // namespace
+
 void cn_constr::printObjects() const
 {
     for (unsigned i = 0; i < objects_.count(); ++i) {
-        std::fprintf(stderr, "\t");
+        // The mark stands in front because the object's own print writes the rest of the line.
+        std::fprintf(stderr, "\t%s", objectMark(this, objectAt(int(i))));
         if (const cn_element* object = objects_.at(i))
             object->print();
         else
